`check_unit_id` and `has_subunit` only need a yes or no answer, yet each one holds two full unit descriptor lists on the stack and copies one into the other. The second list only guards a caller's output, and these two members throw theirs away. Please have both work with a single list and no copy.

`read_unit_descriptor` must still leave the caller's list untouched when any step fails. Results, recorded API errors and the order of the controller reads must stay the same, because other back-end code relies on them.

`read_unit_descriptor` does two jobs in one body. It fetches a unit's list from the controller, and it protects the caller's `*out` by building the list in a local `UnitDescriptorList` that is copied over at the end. The first job is needed by everyone who wants a list. The second matters only to a caller that keeps its list after a failure.

`check_unit_id` and `has_subunit` are not such callers. Each declares its own `UnitDescriptorList`, has it filled, looks for one record and returns, so nobody ever sees that list. `check_unit_id` goes through `read_unit_record`, `has_subunit` calls `read_unit_descriptor` directly, and both end up in the same staging code.

The cost is easy to work out. `UnitDescriptorList::kBytes` is 3900, so while the records are being read there are two such buffers on the stack, 7800 bytes in total. A successful read is then followed by a `memcpy` of 3900 bytes into a list that is about to be discarded. The sub-unit queries call `has_subunit` in a loop over the index, so they pay this again for every child they probe.

The tempting short fix is to read straight into `*out` and drop the staging list altogether. That would break the promise that a failure leaves `*out` as it was. `get_parameter` zeroes the whole output buffer before it reads, so a failed read of the records would wipe a list that the caller still holds. The back end's general rule is that outputs are written only on success, so the staging has to remain for callers that pass their own list.

I therefore separate the two jobs. The fetching moves into file-local functions that fill whatever list they are given and make no promise about its contents on failure. `read_unit_descriptor` keeps its local list, fills it through that path and copies it out on success. The two yes-or-no members use the same path with a single list of their own.

These functions belong in the anonymous namespace, next to the three `Parameter` constants they use. A new member would have to be declared in the class, and nothing outside this file needs one. The only object member the fetching calls is `is_unit_present`, which is public and const, so a `const SeriesBackend&` argument is enough. `get_parameter` is a public static member and needs no object at all.

Inside the fetching I also give each stage its own function: reading the record count and record size, checking them, and reading the records with their terminator. At present the reads, the refusals and the buffer arithmetic sit in one run of statements, and the reason for their order is spread over several comments. With a small struct for the count and size, the loading function reads as a sequence of steps joined by a short-circuiting condition, and the first failure ends it.

The order of those steps must not change, because it decides which error a caller finds recorded. The presence test comes first and gives `kApiNoUnit`. Then the count is read, then the record size, and only after both succeed are they judged. A count above `kMaxRecords` gives `kApiBufferTooSmall` before a wrong size gives `kApiUnitDescriptor`. Checking the count straight after reading it would save a command in one failure case, but it would also change the sequence the controller sees, so I leave it alone.

Take unit 12 with 3 records of 20 bytes. The records come from table 0x30C, the length asked for is 60 bytes, and the terminator occupies bytes 60 to 63. Today `has_subunit` for that unit fills the inner list, copies all 3900 bytes into its own and then searches the copy. Afterwards it fills its own list with the same 60 bytes and the same terminator and searches that directly. The search sees identical contents, so the answer is the same 1 or 0.

Now take a present unit whose count reads 195 and whose record size reads 24. Today the count check fires first, `kApiBufferTooSmall` is recorded, and the records are never requested. `read_unit_descriptor` returns -1 with `*out` untouched, and `has_subunit` returns 0. All of that holds afterwards too, since the count is still compared before the size and the records are still read last. With a count of 194 the length is 3880, so the terminator ends at byte 3883 and stays inside the buffer, exactly as now.

For the two yes-or-no members I add one more local function that loads the unit's list and searches it for a target. `check_unit_id` passes the unit itself as the target, and `has_subunit` passes the child identifier it has already built. `search_descriptor` gives 0 when the target is found and -1 when it is not, which is what `check_unit_id` has to return. `has_subunit` still turns every failure into 0, and its depth test still runs before anything is read.

`read_unit_record` stays as it is in behaviour. It hands the list to its caller, so it should keep going through `read_unit_descriptor` and its protection. Its comment only mentions the case where the list is filled but the unit's record is not found. Since the difference between protected and unprotected reads now matters in this file, I extend that comment to say that a failed read leaves `*list` as it was.

A caller sees no difference apart from the smaller stack use and the missing copy. I considered having the sub-unit loop read the list once for all indexes, which would save far more than a copy. That belongs to the code that owns the loop, though, and it would change how many commands reach the controller, so I keep it out of this work.

For tests, the property most worth pinning down is the one a careless version of this change would lose. I would fill a list with a known pattern, make the records read fail, and check that `read_unit_descriptor` returns -1 with every byte of the pattern intact. Beyond that, `check_unit_id` and `has_subunit` should be exercised for a record that is there, a record that is not, an absent unit and a refused record size. The expected values are the ones the present code already gives.

@@ -17,38 +17,69 @@
 constexpr Parameter kRecordSize{0x300, 10, 1};
 constexpr Parameter kRecords{0x300, 11, 0};  // record count × 20 bytes
 
+// What the controller says of a unit's list, read before the records themselves.
+struct ListHeader {
+    uint16_t count;  // records in the list
+    uint8_t size;    // bytes of each record
+};
+
+// Reads the count first, then the record size; -1 as soon as either read fails.
+int read_list_header(ObjectId controller, uint8_t number, ListHeader* header) {
+    if (read_as(controller, of_object(kRecordCount, number), &header->count) != 0) return -1;
+    return read_as(controller, of_object(kRecordSize, number), &header->size);
+}
+
+int check_list_header(const ListHeader& header) {
+    // The list and its terminator must fit the buffer.
+    if (header.count > UnitDescriptorList::kMaxRecords)
+        return fail_with_api_error(kApiBufferTooSmall);
+    // Records of another size would not line up with the fixed kSize layout that every lookup
+    // indexes by.
+    if (header.size != kSize) return fail_with_api_error(kApiUnitDescriptor);
+    return 0;
+}
+
+// Reads count records, at most kMaxRecords, and ends them with the terminator. For example, a
+// count of 3 asks for 3 × kSize bytes, and the terminator starts right after them.
+int load_records(ObjectId controller, uint8_t number, uint16_t count, UnitDescriptorList* list) {
+    const Parameter records = of_object(kRecords, number);
+    const uint32_t length = uint32_t(count) * kSize;
+    if (SeriesBackend::get_parameter(controller, list->bytes, sizeof list->bytes, records.table,
+                                     records.id, length) != 0)
+        return -1;
+    // The four terminator bytes are where record walks stop.
+    std::memset(list->bytes + length, kTerminator, 4);
+    return 0;
+}
+
+// Reads the unit's list straight into *list, whose contents are of no use after a failure. The
+// list is held by the unit's controller under the unit number, byte 4.
+int load_unit_list(const SeriesBackend& backend, ObjectId unit, UnitDescriptorList* list) {
+    const ObjectId controller = controller_id_of(unit);
+    const uint8_t number = unit.b[4];
+    if (backend.is_unit_present(controller, number) == 0) return fail_with_api_error(kApiNoUnit);
+    ListHeader header;
+    if (read_list_header(controller, number, &header) != 0 || check_list_header(header) != 0)
+        return -1;
+    return load_records(controller, number, header.count, list);
+}
+
+// 0 when the unit's list holds a record of the target, for callers that need no more than that.
+int look_up_in_unit(const SeriesBackend& backend, ObjectId unit, ObjectId target) {
+    UnitDescriptorList list;
+    DescriptorMatch match;
+    if (load_unit_list(backend, unit, &list) != 0) return -1;
+    return search_descriptor(list, target, &match);
+}
+
 }  // namespace
 
-// A unit's descriptor list is held by its controller, so the unit id is turned into the controller
-// id by its kind byte, and the unit number is taken from byte 4. The list is built in a local
-// buffer and copied to out only when every step succeeds, so any failure leaves *out as it was.
+// The list is built in a local buffer and copied to out only when every step succeeds, so any
+// failure leaves *out as it was.
 int SeriesBackend::read_unit_descriptor(ObjectId unit, UnitDescriptorList* out) const {
-    ObjectId controller = unit;
-    controller.b[0] = kKindController;
-    const uint8_t number = unit.b[4];
-    if (is_unit_present(controller, number) == 0) return fail_with_api_error(kApiNoUnit);
-    uint16_t count;
-    uint8_t size;
-    // If either read fails, the result is -1 with nothing read into the list.
-    if (read_as(controller, of_object(kRecordCount, number), &count) != 0 ||
-        read_as(controller, of_object(kRecordSize, number), &size) != 0)
-        return -1;
-    // The list and its terminator must fit the buffer.
-    if (count > UnitDescriptorList::kMaxRecords) return fail_with_api_error(kApiBufferTooSmall);
-    // Records of another size would not line up with the fixed kSize layout that every lookup
-    // indexes by.
-    if (size != kSize) return fail_with_api_error(kApiUnitDescriptor);
+    // Not loaded into out directly: get_parameter zeroes its buffer even when the read fails.
     UnitDescriptorList list;
-    const Parameter records = of_object(kRecords, number);
-    // For example, a count of 3 asks for 3 × kSize bytes, and the terminator then starts right
-    // after them.
-    const uint32_t length = uint32_t(count) * kSize;
-    if (get_parameter(controller, list.bytes, sizeof list.bytes, records.table, records.id,
-                      length) != 0)
-        return -1;
-    // The four terminator bytes after the last record are where record walks stop; the kMaxRecords
-    // check above keeps them inside the buffer.
-    std::memset(list.bytes + length, kTerminator, 4);
+    if (load_unit_list(*this, unit, &list) != 0) return -1;
     std::memcpy(out, &list, sizeof list);
     return 0;
 }
@@ -92,18 +123,16 @@
     return 0;
 }
 
-// The list stays filled even when the unit's record is not found in it.
+// A failed read leaves *list as it was; after a good read the list stays filled even when the
+// unit's record is not found in it.
 int SeriesBackend::read_unit_record(ObjectId unit, UnitDescriptorList* list, int* place) const {
     if (read_unit_descriptor(unit, list) != 0) return -1;
     return find_unit_record(unit, *list, place);
 }
 
-// Returns 0 only when the controller lists a record for this unit; the list and place are
-// discarded.
+// Returns 0 only when the controller lists a record for this unit.
 int SeriesBackend::check_unit_id(ObjectId unit) const {
-    UnitDescriptorList list;
-    int place;
-    return read_unit_record(unit, &list, &place);
+    return look_up_in_unit(*this, unit, unit);
 }
 
 // The child id is one level deeper, with index in byte 4 + depth. For example, a depth-1 unit and
@@ -115,10 +144,7 @@
     ObjectId child = unit;
     child.b[3] = uint8_t(depth + 1);
     child.b[4 + depth] = index;
-    UnitDescriptorList list;
-    int place;
-    if (read_unit_descriptor(unit, &list) != 0) return 0;
-    return find_unit_record(child, list, &place) == 0 ? 1 : 0;
+    return look_up_in_unit(*this, unit, child) == 0 ? 1 : 0;
 }
 
 int SeriesBackend::is_port_present(ObjectId id, uint8_t port) const {
